A test program's temporary home is always deleted when the program ends, so when a test fails over a file it wrote, there is nothing left to look at. A developer should be able to run a test program with PLIVOTA_TEST_KEEP=1 in the environment and find the home still there afterwards. Its path should be printed to stderr, and the folder name should tell which test program it belongs to, because several programs may run side by side. With the variable unset, empty or "0", naming and cleanup must stay as they are today.

The Home struct creates a folder from the template plivota-test-XXXXXX in the system's temporary folder, and its destructor calls remove(). That function deletes the whole tree as soon as two conditions hold: the process is the one that created the folder, and the folder's name starts with plivota-test-. No other condition enters into it, so everything a failing test wrote is gone by the time a developer reads the failure. Today the way around this is to stop the program in a debugger or to disable the deletion by hand and rebuild.

An environment variable suits this better than a command line flag. The home comes into being during static initialisation, before main() has seen any arguments, and the test programs probably share no argument parsing of their own. A variable also reaches test programs that are started indirectly by a test runner. I call it PLIVOTA_TEST_KEEP and treat unset, empty and "0" as no, and any other value as yes. That means "no" also keeps the folder, which is a little blunt, but the rule is short and easy to state in a comment.

I read the variable once, as a member of Home that is initialised before the constructor body runs. The constructor needs the answer already, because the folder name depends on it. Reading it again in remove() would let a test that alters its own environment change the outcome halfway, and then the name and the cleanup could disagree.

Keeping the folder is of little use if nobody can find it. A line on stderr gives the path, but test runners often hide the output of passing programs, and a parallel run leaves several folders with random endings. So a kept home also carries the program's name, taken from the /proc/self/exe link with the error_code form of read_symlink. If the link cannot be read, the name falls back to the plain template instead of throwing during static initialisation. I use the longer name only for kept homes, so an ordinary run gets exactly the paths it gets now.

Take a program whose executable is called obj_test, with /tmp as the temporary folder. Today, with PLIVOTA_TEST_KEEP=1, the variable is ignored: the home is something like /tmp/plivota-test-a1B2c3, and it is deleted at exit. With the new behaviour the home is something like /tmp/plivota-test-obj_test-a1B2c3, it survives, and stderr shows "Kept the test home: /tmp/plivota-test-obj_test-a1B2c3". With PLIVOTA_TEST_KEEP=0 the template is plivota-test-XXXXXX again and remove_all runs as before.

The two existing conditions in remove() have to come before the new one. A forked child inherits both the owner pid and the keep flag, so its own getpid() differs and it must stay silent; otherwise each child would report the parent's folder. When mkdtemp fails, path is the system's temporary folder itself, and announcing that as a kept home would be misleading. The prefix check still recognises the longer name, since the program name comes after plivota-test-. I therefore turn the combined condition into an early return, and only then choose between reporting and deleting.

A death test child that is started afresh makes a home of its own, and it inherits the variable, so it leaves and reports a second folder. I think that is right, because the files of such a child may be the interesting ones. The report goes through fprintf to stderr, which is unbuffered by default, so it also appears when endTestChild ends the process without exit handlers. A death test that matches the child's stderr could see this extra line, but only in runs where someone asked for it.

A test would have to start a small test program twice, since the decision falls before any test body runs. With the variable set to 1 it should find the reported folder in place, with config and data below it and the program's name in its own. With the variable set to 0 it should find the folder gone and no report. A forked child that ends through endTestChild should print nothing in either case. The comment at the top of the file must also mention the variable, since it says that the home is deleted.

@@ -2,12 +2,16 @@
  * Gives a test process one temporary home, made on the first call of home() and deleted at exit or
  * by endTestChild. The environment variables are set during that creation, so they hold before
  * testHome() returns. File helpers and readers of the process's memory figures stand beside it.
+ *
+ * PLIVOTA_TEST_KEEP=1 in the environment keeps the home for a look after the run: its name then
+ * holds the test program's name, and its path goes to stderr where it would have been deleted.
  */
 #include "tests/support/TestEnv.h"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,13 +19,37 @@
 
 namespace {
 
+// Whether the home is to stay after the run: any value asks for it but an empty one and "0".
+bool keepAsked()
+{
+    const char* value = std::getenv("PLIVOTA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The template for mkdtemp: "plivota-test-XXXXXX", or "plivota-test-obj_test-XXXXXX" for a home
+// that is kept, so that the folders of several test programs can be told apart.
+std::string homeTemplate(bool keep)
+{
+    std::string name = "plivota-test-";
+    if (keep) {
+        std::error_code ec;
+        const std::string program =
+            std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+        // An unreadable link leaves the plain name.
+        if (!program.empty()) name += program + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
 struct Home {
     std::filesystem::path path;
     // A forked child inherits the parent's pid here, so remove() does nothing in it.
     pid_t owner = getpid();
+    // Read once, so that a test changing its environment cannot alter the decision.
+    const bool keep = keepAsked();
     Home()
     {
-        std::string templ = (std::filesystem::temp_directory_path() / "plivota-test-XXXXXX").string();
+        std::string templ = homeTemplate(keep);
         if (char* made = mkdtemp(templ.data())) path = made;
         else path = std::filesystem::temp_directory_path();
         std::filesystem::create_directories(path / "config");
@@ -33,11 +61,15 @@
     ~Home() { remove(); }
     void remove()
     {
+        // When mkdtemp fails, path is the system's temporary folder itself, which the name check
+        // keeps from being deleted or reported as a kept home.
+        if (getpid() != owner || path.filename().string().rfind("plivota-test-", 0) != 0) return;
+        if (keep) {
+            std::fprintf(stderr, "Kept the test home: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        // When mkdtemp fails, path is the system's temporary folder itself, which the name check
-        // keeps from being deleted.
-        if (getpid() == owner && path.filename().string().rfind("plivota-test-", 0) == 0)
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
